The fetch benchmark measures the collector both with no query time limit and with a 3600-second one, but the bare SQLite loop runs only without a limit. The limited case therefore has no matching baseline, and nobody can tell what the clock checks cost by themselves and what the collector adds. Let BM_RawStep take the same limit argument, 0 and 3600 seconds, and check the clock as often as the collector does. A raw pass that does not read every row should fail its case. BM_CollectorFetch/3600 must also keep its limit when a filter runs it alone.

BM_CollectorFetch is registered with the arguments 0 and 3600, which are seconds of query time limit, while BM_RawStep is registered without an argument. The two limit-free cases can be compared directly, because both read the same four columns and sum lengths and first bytes. The 3600 case can only be compared with a loop that never looks at a clock. The difference then mixes two costs: reading a clock that often, which any limited reader pays, and whatever the collector adds on top.

The comment above BM_CollectorFetch says how often the clock is looked at: every 1000 steps and between rows. SQLite offers the first half directly through sqlite3_progress_handler, which calls a function after roughly a given number of virtual machine steps. The second half is one check in the loop body after each row. So the baseline can follow the same schedule using only SQLite and std::chrono.

I make the limit an argument of BM_RawStep instead of writing a second raw benchmark. A separate function would repeat the open, the prepare, the column loop and the item count, and the two copies could drift apart. One function with range(0) also gives names that line up: BM_RawStep/0 beside BM_CollectorFetch/0, and BM_RawStep/3600 beside BM_CollectorFetch/3600. The price is that the plain case is now called BM_RawStep/0, so a filter that demands the exact name BM_RawStep no longer matches.

With range(0) at 0, limited is false, no progress handler is installed and the clock is never read. The loop still tests one boolean and increments one counter per row. Both are tiny next to a step and four text conversions, so the case remains a fair limit-free baseline. With 3600, every pass sets its end to the current time plus 3600 seconds, the handler compares the clock with that end every 1000 steps, and the loop compares it once per row. Over 1,000,000 rows that makes 1,000,000 clock reads in the loop plus those of the handler, and this is the cost that has no baseline today.

The end of the limit has to be set inside the timed loop and before the prepare. It belongs inside because the limit applies to each query, not to the benchmark as a whole, and many passes together could otherwise use up one shared limit. It belongs before the prepare because some SQLite versions can call the progress handler while compiling a statement, and a Deadline that has not been set yet would count as passed. The Deadline object itself lives outside the loop, so the pointer given to SQLite stays valid until the connection is closed.

Once a limit can stop the loop, an early stop must not look like a good result. The present while loop ends on any code other than SQLITE_ROW and does not distinguish SQLITE_DONE from an error. Suppose a pass ended after 400,000 rows: today SetItemsProcessed still credits that iteration with 1,000,000 rows, and the rate looks better than it is. With the row counter, 400,000 differs from kRows and the case is marked as failed with "short read". The collector side already applies the same check with "short fetch", so both sides now refuse a partial pass, with or without a limit.

The collector's limited case has a weakness of its own that matters for this comparison. It stores the limit in env_vars.query_timeout and only then calls database(). The scratch home that database() creates on its first call resets the settings record, and that puts query_timeout back to 0. In a full run BM_RawStep has already made that first call, so nothing is lost. If a filter selects only BM_CollectorFetch/3600, the first invocation sets 3600, database() clears it, and the connection is made with no limit.

Later invocations in the same process keep the value, because the scratch home exists by then. But a pass over a million rows may well take long enough for the first invocation to be the reported one. Swapping the two statements is sufficient: database() runs while COLL_CONNECT is being set, then the limit is stored, and both still happen before connect_to_DB. I prefer this to calling database() from somewhere global, which would build the file even when no benchmark is selected.

I use steady_clock for the baseline, since a change of the system time must not end a pass. The collector probably reads a comparable clock, but that still has to be checked before small differences between the two limited cases are taken as its own overhead.

A check of this should confirm that four cases are listed, two for each function, and that all four finish without an error. Running BM_CollectorFetch/3600 alone should show query_timeout at 3600 when the connection is made. Temporarily registering a one-second limit on a slow machine, or lowering the limit in a debugger, should make the raw case report "short read" instead of a rate.

@@ -1,8 +1,10 @@
 // The collector's fetch over a 1,000,000-row SQLite table against a bare
-// sqlite3_step loop that reads every column as text.
+// sqlite3_step loop that reads every column as text, each without and with a
+// time limit on the query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "db/connection.h"
@@ -36,25 +38,57 @@
     return path;
 }
 
+// Virtual machine steps between two looks at the clock inside one sqlite3_step, as many as the
+// collector's fetch lets pass.
+constexpr int kClockSteps = 1000;
+
+// The moment at which a pass of the bare loop has used up its time limit.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+};
+
+// Progress handler of the bare loop: a result other than 0 makes SQLite interrupt the statement.
+int check_deadline(void* deadline) {
+    return static_cast<const Deadline*>(deadline)->passed() ? 1 : 0;
+}
+
+// range(0): time limit of each pass in seconds, 0 none; with a limit the
+// clock is looked at as often as in BM_CollectorFetch, its counterpart.
 void BM_RawStep(benchmark::State& state) {
+    const std::chrono::seconds limit(state.range(0));
+    const bool limited = limit.count() > 0;
+    Deadline deadline;
     sqlite3* db = nullptr;
     // Opened read-only, so the timed loop cannot change the table the collector's fetch reads
     // afterwards.
     sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Without a limit no handler is installed and the clock is never read.
+    if (limited) sqlite3_progress_handler(db, kClockSteps, check_deadline, &deadline);
     for (auto _ : state) {
+        // Every pass has the whole limit to itself; set before the prepare, which may already call
+        // the progress handler.
+        if (limited) deadline.end = std::chrono::steady_clock::now() + limit;
         sqlite3_stmt* st = nullptr;
         // The statement is prepared anew in every iteration, so its preparation is part of each
         // timed pass.
         sqlite3_prepare_v2(db, "SELECT id, name, amount, at FROM t", -1, &st, nullptr);
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (limited && deadline.passed()) break;
+            ++rows;
             for (int i = 0; i < 4; ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 // Adding the first byte of each text makes the loop read the text itself, not only
                 // its length; a NULL column adds 0. The collector's sink below sums the same way.
                 bytes += static_cast<size_t>(sqlite3_column_bytes(st, i)) + (t ? t[0] : 0);
             }
+        }
         sqlite3_finalize(st);
+        // A pass cut short by the limit or by an error must not count as a fast one.
+        if (rows != kRows) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
@@ -65,11 +99,12 @@
 // range(0): COLL_QUERY_TIMEOUT in seconds, 0 none; with a limit the
 // statement's clock is looked at every 1000 steps and between rows.
 void BM_CollectorFetch(benchmark::State& state) {
+    // The collector's connection takes its target from COLL_CONNECT; calling database() here also
+    // makes sure the file exists before the connect. This comes before the time limit is set,
+    // because the first call of database() resets the settings.
+    setenv("COLL_CONNECT", ("sqlite:" + database()).c_str(), 1);
     // Set before connecting; the registered arguments make this 0 (no limit) or 3600 seconds.
     qvx::env_vars.query_timeout = static_cast<int>(state.range(0));
-    // The collector's connection takes its target from COLL_CONNECT; calling database() here also
-    // makes sure the file exists before the connect.
-    setenv("COLL_CONNECT", ("sqlite:" + database()).c_str(), 1);
     qvx::distrib d;
     d.distrib_name = "collector";
     d.type = 1;
@@ -97,7 +132,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_RawStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStep)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorFetch)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 } // namespace
